Dates written with a blank after each dot, such as "22. 11. 2026" or "22. 11. 2026.", are refused today, although several European locales write their short dates that way. Operators who type or paste one get a type mismatch for a perfectly good date. Please read this form too, in the locale's day and month order, with a four-digit or two-digit year. Impossible dates must still be refused.

parse() recognises a text by two patterns, iso and local. The local pattern allows "/", "." or "-" between the parts, but it wants the next digits directly after the separator. TextRules::trim only removes blanks at the two ends, so an inner blank survives and neither pattern matches. The QDate then stays default-constructed, and parse() returns std::nullopt. Slovak and Croatian short dates, for example, are conventionally written with a blank after each dot, and the Croatian form also ends in a dot. That is a date in the locale's own order with an accepted separator, so refusing it is a gap rather than a safeguard.

The obvious shortcut is an optional blank after each separator in the local pattern. I don't want that, because it would also accept "22/ 11/ 2026" and half-spaced texts like "22. 11.2026", which look more like typing slips than a convention. Stripping all blanks before matching is looser still, since it would turn "2 2/11/2026" into a date. A third pattern, dotted, describes just the wanted form: a dot and one blank after each of the first two parts, then the year, then an optional closing dot. It is tried last, so a text that iso or local matches is handled by the same branch as before.

The order of day and month and the reading of a two-digit year must be the same for both local forms. Instead of repeating that code in a second branch, I move it into a small helper, localDate, which takes the three captured texts and the LocaleRules. The captures are numbered differently in the two patterns, because local also captures its separator, so each branch passes its own groups. The comment on the backreference speaks of "neither pattern", which has to change once there are three.

With day-first rules, "22. 11. 2026" gives std::nullopt under the present lines. With the new ones, dotted captures 22, 11 and 2026, and the result is 22 November 2026. "22. 11. 26." gives the same date, because fullYear reads 26 as 2026. "31. 02. 2026" matches the new pattern but produces an invalid QDate, so the existing validity check still returns std::nullopt. Under month-first rules "22. 11. 2026" is refused as well, since 22 is no month, just as "22/11/2026" is.

toDate() and holdsDate() follow parse(), so a form field checked with holdsDate() accepts the new form as well. The statement rewriter formats the result of toDate() as yyyy-MM-dd, so the blanks do not reach the SQL text. A test should pin down both spaced forms, with and without the closing dot, a two-digit year, both day and month orders, and the impossible 31 February. It should also check that "22/ 11/ 2026" and "22. 11.2026" remain refused, so that nobody later loosens the pattern by accident.

@@ -23,6 +23,16 @@
     if (year.size() == 2)
         return value < 30 ? 2000 + value : 1900 + value;
     return value;
+}
+
+// The date from the captured parts of a local text, with day and month in the locale's order.
+// The result is invalid when the parts name no real day.
+QDate localDate(const QString& first, const QString& second, const QString& year,
+                const LocaleRules& rules)
+{
+    const int day = (rules.dayFirst() ? first : second).toInt();
+    const int month = (rules.dayFirst() ? second : first).toInt();
+    return QDate(fullYear(year), month, day);
 }
 
 } // namespace
@@ -66,9 +76,13 @@
 {
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     // The backreference \2 makes the second separator repeat the first, so "22/11-2026" matches
-    // neither pattern.
+    // none of the patterns.
     static const QRegularExpression local(
         QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    // Some locales write a blank after each dot, and some of them a closing dot too:
+    // "22. 11. 2026" and "22. 11. 2026.". Both dots need their blank, so "22. 11.2026" is no date.
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})\\. (\\d{1,2})\\. (\\d{4}|\\d{2})\\.?$"));
 
     const QString s = TextRules::trim(text);
     QDate date;
@@ -76,10 +90,10 @@
         date =
             QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     } else if (const auto m = local.match(s); m.hasMatch()) {
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(3).toInt();
-        const int year = fullYear(m.captured(4));
-        date = rules.dayFirst() ? QDate(year, second, first) : QDate(year, first, second);
+        // Group 2 is the separator.
+        date = localDate(m.captured(1), m.captured(3), m.captured(4), rules);
+    } else if (const auto spaced = dotted.match(s); spaced.hasMatch()) {
+        date = localDate(spaced.captured(1), spaced.captured(2), spaced.captured(3), rules);
     }
     // An impossible date such as "31/02/2026" leaves the QDate invalid, and an unmatched text
     // leaves it default-constructed and so invalid; ISO years below 100 are rejected too.
